The demo run tests cover what a successful, talking run prints and draws. They do not cover a quiet run, options that the run must refuse, or an out folder that cannot be made. A script that calls the demo depends on these: silence when asked for, exit status 2 for a refusal, 1 for a failure while working, and a reason on the error stream even when quiet. Please add tests for them. A quiet run should still write the same set of files, and a refused run should leave no out folder behind.

The demo has a small contract with whoever calls it from a script. `RunDemo` returns 0 when everything was written, 2 for options refused before any work, and 1 for a failure while working. `plot.quiet` silences everything except the lines of a refusal or a failure. The opening comment of this test file promises the summary, the pictures' colours and the range mesh's bands, so none of that contract is among its stated subjects.

The set-up shows the same thing. The fixture fills in a small run with 1500 triangles and 640 by 400 pixels, and the band test fills in the same values again with its own band count. The counts it is instantiated with are 2, 6, 12 and 24, which all lie inside the permitted 2 to 24. Neither set-up touches `quiet`, and neither supplies an option that should be turned away.

The consequence is concrete. Suppose the option check stopped rejecting a legend of one band. With the present lines the band test would still run 2, 6, 12 and 24 and notice nothing. With the new lines, `legend.bands = 1` must give status 2, and so must `kMaxBandCount + 1`, which is 25. The two values sit just outside the two ends, so an off-by-one in either bound shows up.

The new cases need the same small run that the fixture and the band test already spell out separately. Copying those assignments three more times would be the easy route, but then five places would have to agree on the size and the plug-in path. I would rather have one function, `SmallDemo`, that takes the out folder and returns the options. The fixture adds its section plane to the result, the band test adds its band count, and both get the values that they set today.

The section plane stays out of `SmallDemo` on purpose. A section adds a picture to the output, and the band test probably relies on running without one. So the fixture keeps its own line with the cut at x = 110, and the quiet test sets the same plane because it wants the full set of files.

That set is the second thing worth sharing. The summary test has eleven names written into its loop, from `thickness.png` to `thickness.ply`. The quiet test must look for exactly those names, because a quiet run that silently skipped a writer is the mistake it should catch. I move the names into `kRunFiles` and let both loops read it, so a file added to the list later is checked in both runs.

For the quiet run I expect status 0, an empty `out` and an empty `errors`. The second expectation is stricter than it may look. A step that takes longer than a second normally puts a progress line on the error stream, and a quiet run must leave that out too. Comparing each stream with an empty string also makes gtest print whatever slipped through, which a bare `empty()` check would not do.

I considered comparing the quiet run's files byte for byte with those of a talking run. That would need two whole runs in one test, and it would assume that no format writes anything specific to a run, which I would have to check for each writer. The size limit of 500 bytes that the summary test already uses is enough to show that each file was really written, so I keep to it.

The refusals fit a table better than separate tests. Each row has a few words and a function that spoils one option of a small run that is otherwise sound, so the option named in the row is the one responsible. A parameterised suite like the one for the band counts would also work, but it needs a name generator and a readable printer for the row type. A loop with the row's words in each failure message says as much with less machinery, and a refused run costs almost nothing.

The rows follow what the option check promises to refuse. They are an empty out folder name, one band too few and one too many, a range whose minimum equals its maximum, a range that is backwards, a `below` of zero, an `above` equal to `below`, a picture that is too small, a plug-in path that names no file and a file list with an unknown name. Several of these sit right on a limit. A range from 2.0 to 2.0 has to be refused because the minimum must lie below the maximum, and `above` = `below` = 2.0 because `above` may not be at or below `below`.

The picture size deserves a word, because the smallest accepted size depends on the layout of title and legend. I do not want the test to repeat that arithmetic. A picture of 100 by 100 pixels is safe, since the plot alone needs `kMinPlotSide`, which is 120 pixels a side. It stays refused however the legend is laid out, as long as that constant does not drop below 100.

"Before any work" can be tested too. `FreshFolder` creates the folder it returns, so handing that folder straight to the run would prove nothing. Instead, the out folder is a child named `out` that does not exist yet, and the parent must still be empty after each refusal. I make these runs quiet, so the same loop shows that a refusal gives its reason on `errors` even then, while `out` stays empty. I check only that a reason is there, because its wording belongs to the option check.

Status 1 needs a failure that happens on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. A regular file named `taken` with the out folder asked for below it works for every user, because a directory cannot be created inside a file. The options themselves are sound, so this has to come back as 1 and not 2. That distinction tells a script whether to mend its command line or look at the disk.

A section plane that misses the part is also meant to be refused with status 2. It can only be judged against the part's extent, so the out folder may already exist by then, and the check for an empty parent would probably not hold. I leave it out of this table for that reason. The other changes are `<fstream>` for the blocking file and an opening comment that mentions silence and exit statuses. The existing tests keep their expectations, and the demo itself does not change.

@@ -1,9 +1,11 @@
 // A whole small demo run against the plug-in that this build made: the summary, the pictures'
-// colours and the range mesh's bands whatever their number.
+// colours and the range mesh's bands whatever their number; and what a run says and returns when
+// it is quiet, refused or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,15 +16,29 @@
 
 using namespace vorn_plot_test;
 
-// A whole demo run, small, against the plug-in that this build made.
+// The files a run with a section plane writes.
+constexpr char const* kRunFiles[] = {
+    "thickness.png", "range.png",     "section.png",
+    "thickness.msh", "thickness.msh.opt", "thickness.vtu",
+    "thickness_colormap.json", "thickness.csv", "faces.csv",
+    "thickness.glb", "thickness.ply"};
+
+// The options of a small run into `out_dir` against the plug-in that this build made.
+vorn_demo::DemoOptions SmallDemo(std::string const& out_dir) {
+    vorn_demo::DemoOptions options;
+    options.triangles = 1500;
+    options.plot.out_dir = out_dir;
+    options.plot.plugin_path = VORN_CAE_PLUGIN_PATH;
+    options.plot.width = 640;
+    options.plot.height = 400;
+    return options;
+}
+
+// A whole demo run, small, with a section plane.
 class DemoRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        options_.plot.out_dir = FreshFolder("demo");
-        options_.triangles = 1500;
-        options_.plot.plugin_path = VORN_CAE_PLUGIN_PATH;
-        options_.plot.width = 640;
-        options_.plot.height = 400;
+        options_ = SmallDemo(FreshFolder("demo"));
         // Across the tray's length, through a rib and the walls.
         options_.plot.section = {true, 0, 110.0};
         std::ostringstream out, errors;
@@ -53,9 +69,7 @@
         EXPECT_NE(summary_.find(figure), std::string::npos) << figure << " missing in\n"
                                                             << summary_;
     EXPECT_NE(summary_.find("0 outstanding"), std::string::npos) << summary_;
-    for (char const* file : {"thickness.png", "range.png", "section.png", "thickness.msh",
-                             "thickness.msh.opt", "thickness.vtu", "thickness_colormap.json",
-                             "thickness.csv", "faces.csv", "thickness.glb", "thickness.ply"}) {
+    for (char const* file : kRunFiles) {
         EXPECT_GT(std::filesystem::file_size(File(file)), 500u) << file;
         EXPECT_NE(summary_.find(std::string(" ") + file), std::string::npos)
             << file << " not named in\n"
@@ -124,17 +138,27 @@
     EXPECT_GT(grey, part / 50);
 }
 
+// A quiet run writes the files a talking one does, and says nothing on either stream.
+TEST(DemoQuietTest, WritesTheFilesAndSaysNothing) {
+    vorn_demo::DemoOptions options = SmallDemo(FreshFolder("quiet"));
+    options.plot.section = {true, 0, 110.0};
+    options.plot.quiet = true;
+
+    std::ostringstream out, errors;
+    ASSERT_EQ(vorn_demo::RunDemo(options, out, errors), 0) << errors.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
+    for (char const* file : kRunFiles)
+        EXPECT_GT(std::filesystem::file_size(options.plot.out_dir + "/" + file), 500u) << file;
+    std::filesystem::remove_all(options.plot.out_dir);
+}
+
 // The range mesh takes the thinnest bands whatever their number: the plug-in counts its first
 // range back from the twelfth, so the run must translate.
 class DemoBandsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DemoBandsTest, TheRangeMeshHoldsTheThinnestBands) {
-    vorn_demo::DemoOptions options;
-    options.plot.out_dir = FreshFolder("bands");
-    options.triangles = 1500;
-    options.plot.plugin_path = VORN_CAE_PLUGIN_PATH;
-    options.plot.width = 640;
-    options.plot.height = 400;
+    vorn_demo::DemoOptions options = SmallDemo(FreshFolder("bands"));
     options.plot.legend.bands = GetParam();
 
     std::ostringstream out, errors;
@@ -156,4 +180,75 @@
 INSTANTIATE_TEST_SUITE_P(BandCounts, DemoBandsTest, ::testing::Values(2, 6, 12, 24),
                          [](auto const& info) { return std::to_string(info.param) + "_bands"; });
 
+// One change that makes the options of a small run unworkable.
+struct Refusal {
+    char const* what;
+    void (*spoil)(vorn_plot::PlotOptions& plot);
+};
+
+Refusal const kRefusals[] = {
+    {"no out folder name", [](vorn_plot::PlotOptions& plot) { plot.out_dir.clear(); }},
+    {"one band", [](vorn_plot::PlotOptions& plot) { plot.legend.bands = 1; }},
+    {"a band too many",
+     [](vorn_plot::PlotOptions& plot) { plot.legend.bands = vorn_plot::kMaxBandCount + 1; }},
+    {"an empty range",
+     [](vorn_plot::PlotOptions& plot) {
+         plot.legend.fixed_range = true;
+         plot.legend.range_min = plot.legend.range_max = 2.0;
+     }},
+    {"a range backwards",
+     [](vorn_plot::PlotOptions& plot) {
+         plot.legend.fixed_range = true;
+         plot.legend.range_min = 4.0;
+         plot.legend.range_max = 2.0;
+     }},
+    {"below zero thickness",
+     [](vorn_plot::PlotOptions& plot) {
+         plot.legend.below_set = true;
+         plot.legend.below = 0.0;
+     }},
+    {"above at below",
+     [](vorn_plot::PlotOptions& plot) {
+         plot.legend.below_set = plot.legend.above_set = true;
+         plot.legend.below = plot.legend.above = 2.0;
+     }},
+    // Smaller than the smallest plot alone.
+    {"a tiny picture", [](vorn_plot::PlotOptions& plot) { plot.width = plot.height = 100; }},
+    {"a plug-in that is no file",
+     [](vorn_plot::PlotOptions& plot) { plot.plugin_path = plot.out_dir + "/none"; }},
+    {"an unknown file", [](vorn_plot::PlotOptions& plot) { plot.files = "no_such_file"; }},
+};
+
+// Unworkable options end the run with 2 before the out folder is made; the reason is told even
+// when the run is quiet.
+TEST(DemoExitTest, RefusesUnworkableOptionsBeforeAnyWork) {
+    std::string const folder = FreshFolder("refused");
+    for (Refusal const& refusal : kRefusals) {
+        vorn_demo::DemoOptions options = SmallDemo(folder + "/out");
+        options.plot.quiet = true;
+        refusal.spoil(options.plot);
+
+        std::ostringstream out, errors;
+        EXPECT_EQ(vorn_demo::RunDemo(options, out, errors), 2) << refusal.what;
+        EXPECT_EQ(out.str(), "") << refusal.what;
+        EXPECT_NE(errors.str(), "") << refusal.what << " refused without a reason";
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << refusal.what << " left an out folder";
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Sound options whose out folder cannot be made, a file being in its way: a failure, not a refusal.
+TEST(DemoExitTest, FailsWhenTheOutFolderCannotBeMade) {
+    std::string const folder = FreshFolder("blocked");
+    std::ofstream(folder + "/taken") << "a file, not a folder\n";
+    vorn_demo::DemoOptions options = SmallDemo(folder + "/taken/out");
+    options.plot.quiet = true;
+
+    std::ostringstream out, errors;
+    EXPECT_EQ(vorn_demo::RunDemo(options, out, errors), 1) << errors.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.str(), "") << "failed without a reason";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
